The Animator tests leave a good part of its documented behaviour unchecked. The pause test stops while the game is still paused, so losing the time already waved, or never resuming, would go unnoticed. Nothing exercises playback speed, the IfNot, Less and NotEqual conditions, the order in which competing transitions are tried, the limit of one transition per frame, or a trigger that waits for a second condition or is reset. Please cover these. Also confirm that rejected parameter writes, playing an unknown state, and changes to a copy leave the existing values and state untouched.

The pause test is the clearest weak spot. It gets the passenger into Wave, sets the time scale to 0, steps 200 frames and checks that the state is still Wave. That proves the exit time does not run during a pause, but the test ends there. An Animator that threw away the elapsed time on pausing, or whose clock never ran again afterwards, would pass just as well.

The test also pauses immediately after Wave is entered, when there is next to no elapsed time to lose. To make the pause meaningful, I let the wave run for 16 frames first. At 1/64 s per frame that is a quarter of a second out of the one-second exit time on the Wave to Walk transition.

Here is how the numbers work out. Under the present lines, 200 frames at scale 0 add nothing, the state is Wave, and the test is over. Under the new lines, 16 frames give 16/64 s and the 200 paused frames add 0. After the scale returns to 1, 47 more frames bring the total to 63/64 s, so the state must still be Wave. The next frame makes 64/64 s, and the state must be Walk. A clock reset by the pause would still be in Wave at that point.

I also compare stateTime() before and after the pause. The comparison can be exact because 1/64 is a power of two, so sums of frame times carry no rounding. I save the value in a local instead of writing a literal, because the point is that the pause leaves it alone, whatever it was.

Reaching Wave takes a step, a parameter change and another step, and the speed test needs the same sequence. I move it into the Passenger fixture as StartWaving, next to the transitions it depends on. It asserts that Wave was actually reached, so a broken start shows up there and not as a puzzling failure later in the clock checks.

Playback speed is a public field that multiplies the time states run for. I set it to 2 before the passenger starts waving, so that the whole wave runs at that speed. Each frame then counts for 2/64 s. After 31 frames the state time must have grown by 62/64 and the state must be Wave, and the 32nd frame completes the second and leads to Walk. If speed were ignored, the passenger would still be waving after 32 frames, so the last check would catch it.

For the condition modes I prefer a small helper, Fires, to one long state machine. It creates a world with two states and a single conditional transition, gives the parameter its value as the default, steps twice and reports whether the second state was reached. Two steps are enough, since one enters the first state and the other can take the transition. A separate world for each question means no trigger or state carries over from one check to the next.

The pairs concentrate on the boundaries. For Less with a threshold of 2, the value 1.5 must fire and 2.0 must not, which separates a strict comparison from one that accepts equality. For integers, 3 against 2 must satisfy NotEqual and fail Equals, while 2 against 2 must fail NotEqual. If and IfNot are each checked with a set and a clear bool. I leave out equality on floats, because the mode is documented for ints and a test should not settle a question the class leaves open.

Order and the limit of one transition per frame fit in one scenario. A has a transition to B and a later one to C, and B also leads to C, all on the same bool. When the bool is set, the first frame must add only B after the A already recorded, and only the next frame may add C. Recording entries through the hooks matters here: looking at currentState alone would not show whether A had gone straight to C or passed through B in one frame.

Triggers have a subtler rule: they are consumed when their transition fires, not when it is merely considered. I use a transition that needs both Jump and Ready. With Jump set and Ready clear, three frames must leave the state at Ground. After ResetTrigger, setting Ready must not be enough either. Setting Jump again, waiting three frames and then setting Ready must lead to Air, which only works if the trigger survived the frames in which the transition could not fire.

The test for rejected writes already checks that the state stays Idle, but that is indirect evidence. I add a direct read of TaxiBikeReached, which must still be false after SetFloat was called on it, and a check that TaxiReached was not created by the failed attempts to set it. Neither read should log anything: the GetBool call uses the right name and type, and HasParameter is a plain lookup. The warning counts that follow therefore stay at 1.

Two more places get one check each. Play with the name Nowhere is only followed by a count of its warning today, so I also check that the state is still Ground. In the copy test, the original staying in Idle is taken as proof that parameter values are not shared. Reading Go on the original and expecting false states that directly, and does not depend on a transition.

All of this uses the Animator's existing public interface and the same test world, so nothing outside the tests has to change. The existing expectations stay as they are, including the Wave check after 200 paused frames. The comment at the top of the file gains a sentence about the condition modes, because they are now checked in a way that neither the fixture nor the larger scenarios use.

The one thing I rely on without proof in these lines is that a new time scale applies from the very next frame. If a frame still used the old scale, the counts of 47 and 1 would be off. The pause test sets the scale between frames, when no frame is in progress, so it probably takes effect at the start of the following one. I keep the counts exact, because looser ones would let an error of one frame in the exit time slip through.

@@ -2,7 +2,7 @@
  * Tests the Animator's states, transitions and parameters by stepping a test world frame by frame.
  * The Passenger fixture builds a three-state machine that records each state it enters, and the
  * plain tests build their own. Parameter changes are followed by a step, since transitions are
- * taken during a frame.
+ * taken during a frame. The condition modes are checked one at a time, each in a world of its own.
  */
 #include "engine/anim/Animator.h"
 
@@ -37,6 +37,14 @@
     // back.
     anim->AddTransition({"Wave", "Walk", {}, 1.0f});
   }
+
+  // Enters Idle on the first frame and Wave on the second.
+  void StartWaving() {
+    w.Step();
+    anim->SetBool("TaxiBikeReached", true);
+    w.Step();
+    ASSERT_EQ(anim->currentState(), "Wave");
+  }
 };
 
 TEST_F(Passenger, IdlesThenWavesThenWalksOnceTheTaxiArrives) {
@@ -58,13 +66,32 @@
 }
 
 TEST_F(Passenger, ExitTimesStandStillWhileTheGameIsPaused) {
-  w.Step();
-  anim->SetBool("TaxiBikeReached", true);
-  w.Step();
+  StartWaving();
+  w.Step(16);
+  const float waved = anim->stateTime();
   Time::SetTimeScale(0.0f);
   // At normal speed 200 frames would be 200/64 = 3.125 s, well past the one-second exit time.
   w.Step(200);
   EXPECT_EQ(anim->currentState(), "Wave");
+  EXPECT_EQ(anim->stateTime(), waved);
+  // The 16 frames before the pause still count, so 48 of the 64 are left.
+  Time::SetTimeScale(1.0f);
+  w.Step(47);
+  EXPECT_EQ(anim->currentState(), "Wave");
+  w.Step();
+  EXPECT_EQ(anim->currentState(), "Walk");
+}
+
+TEST_F(Passenger, SpeedMultipliesTheTimeAStateRunsFor) {
+  anim->speed = 2.0f;
+  StartWaving();
+  const float before = anim->stateTime();
+  // Each frame counts double, so the one-second exit time takes 32 frames.
+  w.Step(31);
+  EXPECT_EQ(anim->stateTime() - before, 62.0f / 64.0f);
+  EXPECT_EQ(anim->currentState(), "Wave");
+  w.Step();
+  EXPECT_EQ(anim->currentState(), "Walk");
 }
 
 TEST_F(Passenger, UnknownOrMistypedParametersWarnOnceAndChangeNothing) {
@@ -77,6 +104,8 @@
   }
   w.Step();
   EXPECT_EQ(anim->currentState(), "Idle");
+  EXPECT_FALSE(anim->GetBool("TaxiBikeReached"));
+  EXPECT_FALSE(anim->HasParameter("TaxiReached"));  // setting a name does not create it
   // Five rounds of the same mistake must leave one line for each kind of warning.
   EXPECT_EQ(w.CountLogs("no parameter 'TaxiReached'"), 1);
   EXPECT_EQ(w.CountLogs("'TaxiBikeReached' is a bool, not a float"), 1);
@@ -122,6 +151,72 @@
   EXPECT_EQ(a.currentState(), "Ground");
   a.Play("Nowhere");
   EXPECT_EQ(w.CountLogs("no state 'Nowhere'"), 1);
+  EXPECT_EQ(a.currentState(), "Ground");
+}
+
+// Whether a transition with this single condition is taken while the parameter holds `value`.
+bool Fires(Type type, float value, Mode mode, float threshold = 0.0f) {
+  World w;
+  Animator& a = w.Create("A").AddComponent<Animator>();
+  a.AddParameter("Value", type, value);
+  a.AddState("From");
+  a.AddState("To");
+  a.AddTransition({"From", "To", {{"Value", mode, threshold}}});
+  w.Step(2);  // one frame to enter From, one to leave it
+  return a.currentState() == "To";
+}
+
+TEST(Animator, ConditionModesCompareTheParameterAsNamed) {
+  EXPECT_TRUE(Fires(Type::Bool, 1.0f, Mode::If));
+  EXPECT_FALSE(Fires(Type::Bool, 0.0f, Mode::If));
+  EXPECT_TRUE(Fires(Type::Bool, 0.0f, Mode::IfNot));
+  EXPECT_FALSE(Fires(Type::Bool, 1.0f, Mode::IfNot));
+  EXPECT_TRUE(Fires(Type::Float, 1.5f, Mode::Less, 2.0f));
+  EXPECT_FALSE(Fires(Type::Float, 2.0f, Mode::Less, 2.0f));  // not below the threshold
+  EXPECT_TRUE(Fires(Type::Int, 3.0f, Mode::NotEqual, 2.0f));
+  EXPECT_FALSE(Fires(Type::Int, 2.0f, Mode::NotEqual, 2.0f));
+  EXPECT_FALSE(Fires(Type::Int, 3.0f, Mode::Equals, 2.0f));
+}
+
+TEST(Animator, TheFirstTransitionAddedWinsAndOneFiresPerFrame) {
+  std::vector<std::string> entered;
+  World w;
+  Animator& a = w.Create("A").AddComponent<Animator>();
+  a.AddParameter("Go", Type::Bool);
+  for (const char* s : {"A", "B", "C"}) a.AddState(s, [&entered, s] { entered.push_back(s); });
+  a.AddTransition({"A", "B", {{"Go", Mode::If}}});
+  a.AddTransition({"A", "C", {{"Go", Mode::If}}});
+  a.AddTransition({"B", "C", {{"Go", Mode::If}}});
+  w.Step();
+  a.SetBool("Go", true);
+  w.Step();
+  EXPECT_EQ(entered, (std::vector<std::string>{"A", "B"}));
+  w.Step();
+  EXPECT_EQ(entered, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(Animator, ATriggerWaitsForTheOtherConditionUnlessReset) {
+  World w;
+  Animator& a = w.Create("A").AddComponent<Animator>();
+  a.AddParameter("Jump", Type::Trigger);
+  a.AddParameter("Ready", Type::Bool);
+  a.AddState("Ground");
+  a.AddState("Air");
+  a.AddTransition({"Ground", "Air", {{"Jump", Mode::If}, {"Ready", Mode::If}}});
+  w.Step();
+  a.SetTrigger("Jump");
+  w.Step(3);
+  EXPECT_EQ(a.currentState(), "Ground");  // not ready yet
+  a.ResetTrigger("Jump");
+  a.SetBool("Ready", true);
+  w.Step(3);
+  EXPECT_EQ(a.currentState(), "Ground");  // ready, but the trigger was reset
+  a.SetBool("Ready", false);
+  a.SetTrigger("Jump");
+  w.Step(3);
+  a.SetBool("Ready", true);
+  w.Step();
+  EXPECT_EQ(a.currentState(), "Air");  // the trigger outlasted the frames that could not use it
 }
 
 TEST(Animator, ACopyKeepsItsStatesAndParameters) {
@@ -143,6 +238,7 @@
   // Only the copy's "Go" was set; the original staying in Idle shows that the two do not share
   // parameter values.
   EXPECT_EQ(a.currentState(), "Idle");
+  EXPECT_FALSE(a.GetBool("Go"));
 }
 
 }  // namespace
